ViewHarness::loadView is harder to follow than it needs to be. It spells out the same "did not load" warning twice, and its popup and plain-item branches each hand the created object to the window in their own words. The code that makes the item fill the window sits inline among these steps. Please simplify the function so that each of these steps is stated once and the popup branch holds only what is special to popups. Warning text, return values, ownership and the sizes views get must stay as they are, because view tests and benches rely on them.

loadView has two places where it gives up on a view: when the component reports an error, and when the created object yields no item to show. Both build the same qWarning().noquote() statement, with the same words, the url and component.errorString(). If one copy is reworded and the other is not, the same kind of failure reads differently depending on where it was noticed. A small file-local function that takes the url and the component keeps the wording in one place.

The second repetition is less obvious. In the popup branch the code calls created->setParent(m_viewWindow.get()), and in the other branch it calls item->setParent(m_viewWindow.get()). Outside the popup case, item is the result of qobject_cast on created.get(), so both pointers refer to the same QObject. Both branches therefore make the window the parent of the created object, but a reader has to trace item back to its initialisation to see it. The else branch exists only for that one call.

I release created into root first, then set root's parent once for both cases. The popup condition is left with the two steps that really belong to a popup: pointing its "parent" property at the host, and passing the host itself to the window. The comment about the popup's own parent binding stays directly above the property it explains. The order inside the popup case is unchanged: the object gets its QObject parent first, then the "parent" property, and then the host is released and parented. Nothing can return between release() and setParent, so the object is not left without an owner on any path out of the function.

The remaining inline block puts the item under the window's contentItem, gives it the requested size and connects widthChanged and heightChanged so that it follows the window. That is one idea, filling the window, spread over six lines. I move it into a second file-local function that receives the window, the item and the size. I considered reading the size from the window instead of passing it, which would save a parameter. I keep the explicit size because the present code uses the caller's value, and this work should not depend on what the window reports before it is shown.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and neither helper needs any harness state beyond its arguments. Free functions in the anonymous namespace are enough. I also leave the early component.isError() check separate from the later null check. Merging them would mean creating an object from a component already known to be broken, and the comment there says the check comes before anything is made.

Take a plain item loaded at 1280 by 800, the size the chat list bench uses. Today it takes the else branch, becomes a child of the window, is sized 1280 by 800, and if the window's width later changes to 900, the lambda sets the item's width to 900. With the new code the popup condition is skipped, root is that same item, and the same parent, size and width follow. For a popup at the same size, item is the host in both versions: the host fills the window, while the popup object belongs to the window and has its "parent" property set to the host.

On the failure side, take a created object that is neither a popup nor a QQuickItem. Here item is null, so the function warns and returns nullptr before created is released, and the unique_ptr still destroys the object. The warning keeps its exact text, with whatever errorString() holds at that point. The text matters because a test may match it, and failOnWarnings makes any warning fail the running test function.

No caller has to change, since the signature and the returned pointer are the same. The existing view tests probably exercise both the popup and the plain path already. What a test should pin down is that a loaded item's QObject parent is the window in both cases, that the returned item follows a resize in both directions, and that a url which does not compile gives a single warning and a null result.

@@ -95,6 +95,21 @@
     host.setData("import QtQuick\nimport Corvalund\nRectangle { color: Theme.pageBackground }\n",
                  QUrl(QStringLiteral("qrc:/Corvalund/popup_host.qml")));
     return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(host.create()));
+}
+
+// Says that a view cannot be shown, with the component's errors when it has any.
+void warnNotLoaded(const QString& url, const QQmlComponent& component) {
+    qWarning().noquote() << "view" << url << "did not load:" << component.errorString();
+}
+
+// Puts the item into the window at this size; from then on it follows the window's size.
+void fillWindow(QQuickWindow& window, QQuickItem* item, QSize size) {
+    item->setParentItem(window.contentItem());
+    item->setSize(size);
+    QObject::connect(&window, &QQuickWindow::widthChanged, item,
+                     [item](int width) { item->setWidth(width); });
+    QObject::connect(&window, &QQuickWindow::heightChanged, item,
+                     [item](int height) { item->setHeight(height); });
 }
 
 // Views under test make no sound: a test machine has no sound server, and the audio stack's
@@ -287,31 +302,24 @@
     QQmlComponent component(m_engine.get(), QUrl(url));
     // Why a view does not compile, before anything is made of it.
     if (component.isError()) {
-        qWarning().noquote() << "view" << url << "did not load:" << component.errorString();
+        warnNotLoaded(url, component);
         return nullptr;
     }
     std::unique_ptr<QObject> created(component.createWithInitialProperties(properties));
     const bool popup = created && isPopup(created.get());
     auto* item = popup ? host.get() : qobject_cast<QQuickItem*>(created.get());
     if (!item) {
-        qWarning().noquote() << "view" << url << "did not load:" << component.errorString();
+        warnNotLoaded(url, component);
         return nullptr;
     }
+    QObject* root = created.release();
+    root->setParent(m_viewWindow.get());
     if (popup) {
-        created->setParent(m_viewWindow.get());
         // Its own parent binding names the window's overlay, which it had no window to find.
-        created->setProperty("parent", QVariant::fromValue(item));
+        root->setProperty("parent", QVariant::fromValue(item));
         host.release()->setParent(m_viewWindow.get());
-    } else {
-        item->setParent(m_viewWindow.get());
-    }
-    QObject* root = created.release();
-    item->setParentItem(m_viewWindow->contentItem());
-    item->setSize(size);
-    QObject::connect(m_viewWindow.get(), &QQuickWindow::widthChanged, item,
-                     [item](int width) { item->setWidth(width); });
-    QObject::connect(m_viewWindow.get(), &QQuickWindow::heightChanged, item,
-                     [item](int height) { item->setHeight(height); });
+    }
+    fillWindow(*m_viewWindow, item, size);
     m_viewWindow->show();
     m_view = item;
     if (!QTest::qWaitForWindowExposed(m_viewWindow.get())) return nullptr;
